The heading detector tests do not build against the current contents model: the helper that collects contents titles by level reads a text field that a contents node does not have. The helper should return the titles and levels the parsed book really holds. A short made-up text should also pin which headings land on which level, so that this check does not depend on the sample files alone.

`EntriesByLevel` parses a book and then walks `contents.Nodes`, taking `n.Text` from each node and cutting it at the page label "  стр.-". A `ContentsNode` holds only `Parent` and `Level`, so `n.Text` names a member that does not exist and the test cannot compile. Node i belongs to entry i, and the title of entry i comes from `BookContents::Title`. The helper still assumes that the tree carries finished display strings.

The program does offer `ContentsNodeText`, which builds the title together with its page, and I could call that and keep the cut. I prefer `Title(i)` because the helper wants the title alone. Adding a page label only to search for it again is roundabout, and the cut would also shorten a title that happened to contain "  стр.-" itself. `Title` gives CP1251 without the blanks of the level, so `test::Utf` is the only conversion still needed.

Pairing by index is right only if there are as many nodes as entries, so the helper checks `Nodes.size()` against `ContentsCount` before it loops. `ContentsEntries` has one more row for the totals, which makes it the wrong vector to compare with or loop over. For a book whose node 1 has level 2 and whose entry 1 is titled "Часть первая", the present lines yield no program at all, while the new ones put "Часть первая" under key 2. A node of level 3 with the title "II. Встреча" goes under key 3 in the same way.

The helper also deserves a small test where a wrong pairing of titles and levels is easy to read. I use a short text with an author and title, a part, two numerals, a short line that is no heading, and notes. With `CleanupStep::AutoHeadings`, level 2 should hold "Автор. Название", "Часть первая" and "Примечания", and level 3 should hold "I" and "II. Встреча". The "1" after the notes must not appear, because numbers there are notes and not chapters. The map is compared whole, so a title on the wrong level, a missing one or an extra one fails. If titles were shifted by one entry against their nodes, "Часть первая" or "I" would show up under the wrong key.

The same text formatted without any steps covers the other way of assigning levels. There every title stands at the top level, so the map should have the single key 2, and its first title should be "Автор", since nothing joins the author to the title. I check only that much and not the full list, because paragraphs after blank lines become entries too and their exact titles are not what this test is about. `FormatBook` builds its structure from text with CR LF line ends, so I pass the literal through `NormalizeLineEnds` first. The callers of `EntriesByLevel` need no change: it still takes a book and returns a map from level to UTF-8 titles.

@@ -92,8 +92,10 @@
     BookContents contents;
     EXPECT_TRUE(ParseBookTrailer(book, contents));
     std::map<int, std::vector<std::string>> levels;
-    for (const ContentsNode& n : contents.Nodes)
-        levels[n.Level].push_back(test::Utf(n.Text.substr(0, n.Text.find(Cp("  стр.-")))));
+    // Node i belongs to entry i: the node has the level, the entry the title.
+    EXPECT_EQ(contents.Nodes.size(), static_cast<size_t>(contents.ContentsCount));
+    for (size_t i = 0; i < contents.Nodes.size(); ++i)
+        levels[contents.Nodes[i].Level].push_back(test::Utf(contents.Title(i)));
     return levels;
 }
 
@@ -144,5 +146,26 @@
     EXPECT_EQ(EntriesByLevel(plain).at(2).front(), "Лев Толстой");
 }
 
+TEST(HeadingDetector, AShortTextGetsEachTitleOnItsOwnLevel) {
+    const std::string text = NormalizeLineEnds(
+        Cp("Автор\n\nНазвание\n\n\nЧасть первая\n\nЭпиграф без точки\nПодпись\nI\n\n"
+           "Первый абзац.\n\nВторой абзац,\nперенесённый вручную.\n\nII\n\nВстреча\n\n"
+           "Третий абзац.\n\nКороткая строка\n\nПримечания\n\n1\n\nСноска.\n"));
+
+    // The numerals stand below the part; the number of the note is no entry.
+    const FormatSteps autoHeadings{{CleanupStep::AutoHeadings}, {}};
+    EXPECT_EQ(EntriesByLevel(FormatBook(text, {}, autoHeadings)),
+              (std::map<int, std::vector<std::string>>{
+                  {2, {"Автор. Название", "Часть первая", "Примечания"}},
+                  {3, {"I", "II. Встреча"}},
+              }));
+
+    // Without the headings found every title is at the top, and the author stands alone.
+    const auto plain = EntriesByLevel(FormatBook(text, {}, {}));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.begin()->first, 2);
+    EXPECT_EQ(plain.begin()->second.front(), "Автор");
+}
+
 }  // namespace
 }  // namespace lectorix
